When a check in the controlling conditions tests fails, the output says too little to work from. A mismatch on a random flow graph gives a round and a statement, but neither the seed nor the graph. A condition that the finder reports twice is not named. The subset check for unmatched returns shows neither set, and the two large hand-built tests don't say which size they were running.

Failures should carry enough to understand them from the output alone: the place, the condition or sets concerned and, where answers on a random graph disagree, the graph itself. What is checked must stay as it is.

The random tests compare the answer of `ConditionFinder` with a plain answer for one statement after another, on graphs that exist only while a round is running. When `ASSERT_EQ` fails there today, the message holds the two answers and then the round and the statement. That tells me that something is wrong, but not on which graph, and the graph is what I need in order to decide which of the two answers is right.

To get at it now, I would have to put temporary printing into the loop and run the test again. The seed is missing from the message too, although `CompareOnRandomGraphs` takes it as a parameter and a round number means little without it. So the main need is a readable form of a `FlowGraph` in the failure message, with the seed beside the round.

I write that form as a function returning a string. It gives one row for each range, with its entry and its exit if there is one, and one row for each point, with its kind, its node and its ways out. A `Holds` point also shows its sense, and a `Call` point shows the range that it performs, because the walk through the graph depends on both. The names of kinds come from the `NameOf` overloads that the flow graph header already declares, so no second list of names has to be kept in step with the enums.

The graph alone still leaves the reader to walk it by hand for each condition. The plain answer is a condensed form: it keeps a sense only where the outcomes agree. Suppose condition 3 is untested at the beginning of the program and comes out false on the way through the `PERFORM` with node 1001. Then the whole set of outcomes gives no single sense, just as it would if the condition had come out both true and false. I therefore also print the uncondensed outcomes, and this case reads `condition 3: by 0 untested by 1001 no`. With that row next to the graph, I can see which way in brings the disagreement.

Where to attach these texts matters. `SCOPED_TRACE` builds its message each time it is reached, while text streamed into an assertion is built only when that assertion fails. The outcomes need a new `PlainOutcomes` walk for each condition, which would be wasteful for every statement that passes. So the seed, the round and the statement go into the trace, and the graph and the outcomes are streamed behind `ASSERT_EQ`. For round 17 of the test with seed 2 and statement 1004, a mismatch today ends in `round 17, statement 1004`. With the new lines the trace reads `seed 2, round 17, statement 1004`, and the message itself carries the graph and the outcomes.

The trace has a second benefit. `SensedOf` has an `EXPECT_TRUE` of its own, which says only `told twice` and knows neither the condition nor the statement being asked about. It runs while `AnswerOf` is evaluated, so it falls within the scope of the trace and gets the place without a further parameter. For the condition I use `testing::PrintToString`, which picks up the `PrintTo` that this test already provides for `ControllingCondition`. A duplicate of condition 5 with sense true and `within` 0 then reads `5 yes within 0 told twice`. I don't print the graph at this check, since it doesn't stop the test and could repeat the same graph for many statements.

The test of unmatched returns has a similar gap. `ASSERT_TRUE` on `std::ranges::includes` reports just that the value was false. If the exact set holds condition 2 as true and the careful one holds 2 and 4 as true, the reader should see that 4 is the surplus one. I considered the `IsSubsetOf` matcher from gmock, which would print the containers by itself. Keeping the present expression and streaming both sets leaves the check exactly as it is, and the graph can follow in the same message. The `areCut` expectation beside it has no message at all today, and it gets the round and the statement from a trace at the top of the loop body.

The two large tests each loop over two sizes and expect different things of them. A failed `EXPECT_TRUE(found.runs)` there looks the same for 10 000 and 10 001 calls, or for 1 000 and 201 000 statements. One trace with the size at the top of each loop is enough. I don't print the graph in these tests, because a text with many thousands of rows would bury the message.

One edge case concerns the program's own range, whose exit is `kNoPoint`. Printed as a number, that would look like a very large point, so the row leaves the exit out. Another is that the statement asked about can itself be a condition. The outcome rows then include that condition as well, which does no harm because they explain the answer and are not compared with anything.

No expectation changes its operands or its strictness, so what passes today should pass afterwards. I add no test for the wording, since the texts serve only a person reading a failure. What is worth checking by hand is a deliberately broken expectation in one random test, to confirm that the rows line up and that the graph appears once for that mismatch.

@@ -18,6 +18,8 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -174,7 +176,8 @@
   Sensed sensed;
   for (const ControllingCondition& condition : conditions) {
     // The finder must not report the same condition with the same sense twice.
-    EXPECT_TRUE(sensed.insert({condition.condition, condition.sense}).second) << "told twice";
+    EXPECT_TRUE(sensed.insert({condition.condition, condition.sense}).second)
+        << testing::PrintToString(condition) << " told twice";
   }
   return sensed;
 }
@@ -184,6 +187,42 @@
   PlainAnswer answer{.runs = found.runs, .always = SensedOf(found.always), .waysIn = {}};
   for (const WayIn& way : found.waysIn) answer.waysIn[way.perform] = SensedOf(way.conditions);
   return answer;
+}
+
+// The graph for the message of a failed check, one row for each range and each point.
+std::string TextOf(const FlowGraph& flow) {
+  std::ostringstream out;
+  for (RangeId range = 0; range < flow.Ranges().size(); ++range) {
+    const PerformRange& at = flow.Ranges()[range];
+    out << "\n  range " << range << ": from point " << at.entry;
+    // The program's own range has no exit.
+    if (at.exit != kNoPoint) out << " to point " << at.exit;
+  }
+  for (PointId point = 0; point < flow.Points().size(); ++point) {
+    const Point& at = flow.Points()[point];
+    out << "\n  point " << point << ": " << NameOf(at.kind) << " of " << at.node;
+    if (at.kind == PointKind::Holds) out << (at.sense ? " yes" : " no");
+    if (at.kind == PointKind::Call) out << " range " << at.range;
+    for (const Way& way : flow.WaysOut(point)) out << ", " << NameOf(way.kind) << " to " << way.to;
+  }
+  return out.str();
+}
+
+// What the plain walk finds before the statement, one row for each condition. It tells every outcome on every way in,
+// also those that a PlainAnswer leaves out because they do not agree.
+std::string OutcomesBefore(const FlowGraph& flow, NodeId statement) {
+  std::ostringstream out;
+  for (const NodeId condition : test::ConditionsIn(flow)) {
+    out << "\n  condition " << condition << ":";
+    const auto byWay = PlainOutcomes(flow, condition).Before(flow.PointOf(statement));
+    for (const auto& [perform, outcomes] : byWay) {
+      out << " by " << perform;
+      for (const int outcome : outcomes) {
+        out << (outcome == PlainOutcomes::kUntested ? " untested" : outcome != 0 ? " yes" : " no");
+      }
+    }
+  }
+  return out.str();
 }
 
 // Statements and conditions are asked together in shuffled order of one reused finder, and every
@@ -198,8 +237,10 @@
     for (const NodeId condition : test::ConditionsIn(flow)) asked.push_back(condition);
     std::ranges::shuffle(asked, random);
     for (const NodeId statement : asked) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", statement " << statement);
+      // The long texts are streamed here and not traced, so that they are made only for a failure.
       ASSERT_EQ(AnswerOf(finder, statement), PlainAnswerOf(flow, statement))
-          << "round " << round << ", statement " << statement;
+          << "graph:" << TextOf(flow) << "\noutcomes before the statement:" << OutcomesBefore(flow, statement);
     }
   }
 }
@@ -215,11 +256,14 @@
     const RangeBodies matched(flow), unmatched(flow, 0);
     ConditionFinder exact(matched), careful(unmatched);
     for (const NodeId statement : test::StatementsIn(flow)) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", statement " << statement);
       const Sensed all = AnswerOf(exact, statement).always;
       const Sensed found = AnswerOf(careful, statement).always;
       // Statements that never run are skipped.
       if (!exact.ConditionsOf(statement).runs) continue;
-      ASSERT_TRUE(std::ranges::includes(all, found)) << "round " << round << ", statement " << statement;
+      ASSERT_TRUE(std::ranges::includes(all, found))
+          << "matched: " << testing::PrintToString(all) << "\nunmatched: " << testing::PrintToString(found)
+          << "\ngraph:" << TextOf(flow);
       EXPECT_TRUE(careful.ConditionsOf(statement).areCut);
       told += found.size();
     }
@@ -294,6 +338,7 @@
 TEST(ControllingConditions, OfARangeThatMoreThanTenThousandStatementsPerformAreNotToldByWay) {
   // Exactly 10 000 performing calls are still followed. One more marks the answer as cut.
   for (const std::size_t calls : {10'000U, 10'001U}) {
+    SCOPED_TRACE(testing::Message() << calls << " calls");
     PerformingProgram program;
     // The guard stands before every call, so its false outcome holds wherever the statement runs,
     // and always holds one condition in both rounds.
@@ -317,6 +362,7 @@
   // and guard but ends one End later. Between the second call and last lie 1 000 or 201 000
   // statements, across which the guard's outcome from both returns must be carried.
   for (const std::size_t statements : {1'000U, 201'000U}) {
+    SCOPED_TRACE(testing::Message() << statements << " statements between");
     PerformingProgram program;
     program.Then(PointKind::Call, 1);
     program.Then(PointKind::Call, 2);
